The callbacks passed to `watch` and `watchActivations` run whenever the window manager writes the root window property, even if it writes the value that is already there. Callers are then told of a workspace switch or a newly active window when nothing has changed, and do their work for nothing. A callback should run only when the property's value differs from the one last seen, or when the value cannot be read. Changes in quick succession may be reported once, or not at all if the value is back where it was when it is looked at.

`PropertyWatch::nativeEventFilter` decides on the window and the atom alone. If the event concerns `root_` and `property_`, it queues `changed_` on the application object. The X server sends a property notification for every write of a property, including one that stores the same value again, so the event means "written", not "different". The header promises more than that: `watch` is about a switch, and `watchActivations` is about another window becoming the active one.

Take `_NET_CURRENT_DESKTOP` holding 2. If the window manager writes 2 again, the present condition is true and `changed_` runs although the same workspace still shows. With the value remembered, the look at the property finds 2 equal to 2 and nothing runs. If the window manager writes 3, the value differs from 2, so the callback runs and 3 becomes the remembered value.

The notification carries the window and the atom but not the new value, so the value has to be fetched from the server. I don't want that round trip inside the native event filter. The existing comment there already says that the reaction is handled after the event so that it may talk to the X server. I therefore keep the queued call and let it run a small member function that reads, compares and then calls `changed_`. The price is one round trip per matching event on the main thread, which should be acceptable for properties that change at the pace of a user.

Callers could filter repeats themselves, but `changed_` takes no arguments, so each of them would have to read the property on its own. The state belongs in the watch, which knows the property already. Each watch keeps its own value, so the two public functions don't affect each other.

One reader has to serve both properties. A workspace number is a CARDINAL and an active window is a WINDOW, but both are 32 bit items, so I ask for any type, fetch one item, and check the format and length before copying it. If the property is missing or has another shape, the result is an empty `std::optional`. An empty result must not silence the watch, so an unreadable value is always reported, just as each write is today. The value 0 stays an ordinary value and is distinct from empty: going from a missing property to workspace 0 is reported.

The first value is read in the constructor, which runs after `xcb_change_window_attributes` has selected property events. That order matters. Reading first would leave a gap in which a change produces no event and the remembered value is already stale. Read after the selection, the value is the baseline at the time of the call, and any later change produces an event. A change that falls between selection and reading is part of the baseline and is not reported, which suits a caller whose call has not returned yet.

Reading late has one visible consequence. If the workspace goes from 1 to 2 and back to 1 before the first queued look, today's code runs the callback twice, while the new code finds 1 both times and runs it for neither. If it goes from 1 to 2 to 3, the first look finds 3 and reports it, and the second finds no difference. Since the callback learns only that something changed, it probably looks at the current state anyway, and that state is right in both cases. A caller that counts switches would notice, so the task should say so.

Two details concern lifetime and reentrancy. The queued lambda captures `this`, which is safe because the watch is created with `new`, lives as long as the application and is never deleted. The new value has to be stored before `changed_` runs, because a callback may spin an event loop in which another queued look arrives. If the old value were still in place, that look would report the same change a second time.

The comments that describe the filter as queuing the callback, and the helper as running it after each change, need new wording. A test needs an X server and can write the root property itself: writing the current value again must not run the callback, writing a different value must run it once, and deleting the property must run it too. It should let the event loop settle between writes, because writes that arrive together may be merged.

@@ -1,7 +1,9 @@
 /*
  * Turns property changes on the X11 root window into callbacks. Both public functions hand a
  * property name to one helper, which resolves it to an atom, selects property events on the root
- * window and installs a native event filter that queues the callback on the application object.
+ * window and installs a native event filter. On such an event the filter queues a look at the
+ * property's value on the application object, and the callback runs if the value differs from the
+ * one last seen or cannot be read.
  * The application object has to exist before the call: without it, or without an X11 connection,
  * the helper returns early and the callback never runs.
  */
@@ -15,15 +17,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace WorkspaceSwitches {
 
 namespace {
 
+// The first 32 bit item of a window's property, here a workspace number or a window id. Empty if
+// the property is missing or holds something else.
+std::optional<quint32> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Any type will do: a workspace number is a CARDINAL, a window id a WINDOW.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(quint32))) {
+        quint32 item = 0;
+        std::memcpy(&item, xcb_get_property_value(reply), sizeof(item));
+        value = item;
+    }
+    std::free(reply);
+    return value;
+}
+
 class PropertyWatch final : public QAbstractNativeEventFilter {
 public:
-    PropertyWatch(xcb_window_t root, xcb_atom_t property, std::function<void()> changed)
-        : root_(root), property_(property), changed_(std::move(changed))
+    PropertyWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property, std::function<void()> changed)
+        : connection_(connection), root_(root), property_(property),
+          value_(readProperty(connection, root, property)), changed_(std::move(changed))
     {
     }
 
@@ -35,20 +56,35 @@
         // 0x1c and 0x9c both count as XCB_PROPERTY_NOTIFY (28).
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // Handled after the event, so that the reaction may talk to the X server itself.
+        // Handled after the event, so that the reaction may talk to the X server itself. The watch
+        // is never deleted, so the queued call finds it alive.
         if (property->window == root_ && property->atom == property_)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), changed_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { report(); }, Qt::QueuedConnection);
         // The event is only observed: returning true would keep it from Qt's own handling.
         return false;
     }
 
 private:
+    // The event comes for every write of the property, also for one that repeats its value.
+    void report()
+    {
+        const std::optional<quint32> value = readProperty(connection_, root_, property_);
+        // A value that cannot be read is always reported.
+        if (value && value == value_) return;
+        // Stored first: the callback may run an event loop in which the next look takes place.
+        value_ = value;
+        changed_();
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t property_;
+    std::optional<quint32> value_;  // as last seen
     std::function<void()> changed_;
 };
 
-// Runs `changed` after each change of the root window's property `name`.
+// Runs `changed` when, after a write of the root window's property `name`, its value differs from
+// the one last seen or cannot be read.
 void watchRootProperty(const char* name, std::function<void()> changed)
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -70,8 +106,9 @@
     std::free(attributes);
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    // Lives as long as the application.
-    qApp->installNativeEventFilter(new PropertyWatch(screen->root, property, std::move(changed)));
+    // Lives as long as the application. It reads the first value only now, after the selection
+    // above, so that every later change comes with an event.
+    qApp->installNativeEventFilter(new PropertyWatch(c, screen->root, property, std::move(changed)));
 }
 
 }  // namespace
